A launch that finds another instance already running hands over its working directory and arguments, but it waits without limit for that instance to take them. If the running instance hangs and stops accepting or reading, the new launch can hang too, with no window and no error. Give the handover a limit of about five seconds in total, from connecting to the last byte sent. When the time is up, it should fail with ETIMEDOUT, naming the call that was waiting. Other failures, such as ECONNREFUSED or EPIPE, should keep their present codes.

The handover uses a blocking stream socket in two steps. `send_activation_message` first loops on `::connect` until it succeeds or fails with something other than `EINTR`. Then `SocketWriter::flush` loops on `::send` until the buffered bytes are out. Neither loop has any notion of time. The only conditions that end them are success and an errno, and a peer that is alive but stuck produces neither.

There are two ways to get stuck. On Linux, a connect to a Unix socket succeeds as soon as the listener has room in its backlog, even if nobody calls accept. So the first launches after a hang still appear to work, and each one leaves a connection in the queue. Once the queue is full, the next `::connect` sleeps until the instance accepts again. The other way is a message larger than the socket buffer: the early chunks go into the kernel, and then `::send` sleeps until somebody reads.

The handover runs while the new process is claiming its place as the single instance, so a user in this situation probably sees nothing at all: no window, no message, only another process left behind. An error after a few seconds is far more useful, because the caller receives a `Result` and can act on it. A healthy instance should take a small message almost at once, so five seconds is generous without being tiresome.

The obvious alternative is a non-blocking socket with `poll`. That suits sending, but it does not suit connecting here: a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and `poll` offers nothing to wait on for a free slot. I would have to sleep and retry. `SO_SNDTIMEO` covers both calls on Linux and keeps the blocking structure of both loops, so I choose that.

Setting the option once would be simpler still, but it limits each call separately. A message sent in many chunks of up to 8192 bytes could then wait almost five seconds per chunk, and a signal arriving during a wait would restart the full period through the `EINTR` retry. I want one limit for the whole handover. `SendDeadline` therefore stores an end point on `steady_clock`, and `apply_to` sets the remaining time before each connect or send, including retries. The monotonic clock also means that a change of the system time cannot stretch or shorten the wait.

Two details of the socket option need care. A timeout of zero means no limit, so `apply_to` must return `ETIMEDOUT` itself when nothing is left, and never pass a zero down. Also, the kernel reports an expired wait as `EAGAIN`, whose text would tell the user that a resource is temporarily unavailable without saying why. `call_error` turns that code into `ETIMEDOUT` and passes every other errno through as it is. On these blocking sockets, `EAGAIN` from a stalled call means the wait has run out, so the translation hides nothing useful.

Take an instance whose backlog is full. Under the present loop, `::connect` sleeps for as long as the instance stays stuck. With the limit, the first pass sets just under five seconds, `::connect` fails with `EAGAIN`, and the caller gets code `ETIMEDOUT` with a message that starts with "connect: ". If a signal interrupts the wait with 3,250,000 microseconds left, the next pass sets `tv_sec` to 3 and `tv_usec` to 250,000 instead of starting again from five seconds.

Now take a message of several megabytes and a peer that connects but never reads. Today, `flush` delivers chunks until the socket buffer is full and then stays in `::send`. With the limit, that `::send` fails when the time runs out, and the error starts with "send: ". If `::send` returns a short count instead, the loop adds it to `sent`, and the next `apply_to` finds no time left and gives the same code. A peer that has already closed still produces `EPIPE`, because `MSG_NOSIGNAL` stays and `call_error` does not touch that code.

A timeout in the middle of sending leaves the instance with an incomplete message once the socket closes. That can already happen when a launch is killed while sending, so the receiver probably copes with it, but this still has to be checked. The single-instance claim calls `notify_running_instance`, and its handling of the result matters too: `ETIMEDOUT` means that somebody is listening but not responding, so it must not be treated like `ENOENT` or `ECONNREFUSED`, which mean that nobody is there.

A test should bind a listener with a small backlog, fill the queue without accepting, and expect `ETIMEDOUT` within a little more than five seconds. A second one should accept a connection, read nothing, and send a message well above the socket buffer size, expecting the same code. A third should let the peer read slowly but finish within the limit, and compare the received bytes with the message, so that setting the timeout before every chunk is shown not to disturb the data.

@@ -8,22 +8,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tessarine {
 
 namespace {
+
+// How long this launch waits for the running instance, from connecting to the
+// last byte sent. An instance that hangs must not hang this launch with it.
+constexpr std::chrono::seconds notify_time_limit { 5 };
+
+// The point in time by which connecting and sending must be done.
+class SendDeadline {
+public:
+    explicit SendDeadline(std::chrono::microseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Lets the next connect or send on the socket block for at most the time
+    // that is left. With no time left, gives ETIMEDOUT in the name of that call.
+    Result<void> apply_to(int socket, const char* call) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now());
+        // Zero must not reach the kernel: there it means no limit at all.
+        if (left.count() <= 0)
+            return Error::from_syscall(call, ETIMEDOUT);
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return Error::from_syscall("setsockopt", errno);
+        return {};
+    }
+
+    // The error of a call made under the limit; the kernel reports a wait that
+    // ran out as EAGAIN.
+    static Error call_error(const char* call, int err)
+    {
+        return Error::from_syscall(call, err == EAGAIN ? ETIMEDOUT : err);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Collects small writes and sends them in chunks of at most its capacity.
 // MSG_NOSIGNAL: a running instance that drops the connection early must give
 // this launch an EPIPE to report, not a SIGPIPE that kills it.
 class SocketWriter {
 public:
-    explicit SocketWriter(int socket)
+    SocketWriter(int socket, SendDeadline deadline)
         : m_socket(socket)
+        , m_deadline(deadline)
     {
     }
 
@@ -46,11 +89,13 @@
     {
         std::size_t sent = 0;
         while (sent < m_used) {
+            if (auto limited = m_deadline.apply_to(m_socket, "send"); !limited)
+                return limited;
             ssize_t n = ::send(m_socket, m_buffer.data() + sent, m_used - sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return Error::from_syscall("send", errno);
+                return SendDeadline::call_error("send", errno);
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -60,6 +105,7 @@
 
 private:
     int m_socket;
+    SendDeadline m_deadline;
     std::array<char, 8192> m_buffer {};
     std::size_t m_used = 0;
 };
@@ -122,16 +168,23 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return Error::from_syscall("socket", errno);
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
+    // One deadline for connecting and sending together. Connecting waits too,
+    // when the running instance has stopped accepting and its backlog is full.
+    SendDeadline deadline(notify_time_limit);
+    while (true) {
+        if (auto limited = deadline.apply_to(socket.get(), "connect"); !limited)
+            return limited;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0)
+            break;
         if (errno != EINTR)
-            return Error::from_syscall("connect", errno);
+            return SendDeadline::call_error("connect", errno);
     }
     // The file was checked before connecting; the listener itself is checked
     // too, so the directory and arguments go to nobody but this user.
     if (!peer_is_this_user(socket.get()))
         return Error { path + " is served by another user", EPERM };
 
-    SocketWriter writer(socket.get());
+    SocketWriter writer(socket.get(), deadline);
     if (auto written = writer.write(message); !written)
         return written;
     return writer.flush();
